The book text tests can pass without testing anything. A fixture that is missing or empty counts as empty input, which is a valid code page 932 book. The test for non-Unicode files also skips an input once it is detected as Unicode, even one that is there because it is not Unicode. When a check does fail, the message prints the raw input bytes or does not name the input at all. We want an unreadable fixture to fail, the hand-picked non-Unicode files to be compared, and failures to identify their input legibly.

The `fixture` helper returns whatever `readBytes` gives it, and `readBytes` returns an empty string for a file it cannot read. An empty string is a legitimate input here: `DetectTextEncoding` classifies it as code page 932. A fixture that has been renamed or was never copied to the test data folder therefore does not look like an error to the code that uses it.

The test that feeds non-Unicode files to `ParseBookTextAnyEncoding` is where this does harm. If `book_cp932.csv` cannot be read, its entry in `files` is "", both sides detect `TextEncoding::Cp932`, and both parse the same empty input, so the comparison succeeds. If `book_utf8.csv` cannot be read, its entry shrinks to the two bytes `\xE5\xB1`. That is a sequence cut off at the end, so it is still code page 932, and the case of valid text that breaks only at its end is lost unnoticed.

The same loop has a second way to check too little. It compares `report.encoding` with `DetectTextEncoding(bytes)` and then continues past any input that is not `Cp932`. Both functions are meant to apply the same rule, so a mistake they share passes the first comparison and the skip then hides the rest. For a random input the skip is right, because random bytes can happen to be valid UTF-8 or start with a mark. For the three files written out at the top of the list it is wrong, since they are there precisely because they must be read as code page 932.

For the fixture I put the check in the helper itself, as an `EXPECT_FALSE` on emptiness with the file name in the message. Checking at each call would be easy to forget for the next fixture, and an `ASSERT` macro cannot be used in a function that returns a string. The test carries on after the failure, but the message naming the file comes first and explains whatever follows. No fixture can legitimately be empty here, because the empty case is already written inline as "" in the detection test.

For the skip I remember the size of `files` before the random inputs are appended, and I expect `Cp932` for every index below it. Removing the skip altogether is not an option, because a random input that is valid Unicode is converted and need not match what `ParseBookText` makes of its raw bytes. The existing comment says that inputs detected as Unicode are compared in the test above, which is not true of the random ones, so it has to be reworded as well.

The failure messages are the other half of the problem. The detection test streams `c.bytes` as it stands, although its comment promises that a failing case shows which input it was. For the overlong case, the raw bytes C0 and AF reach the terminal and typically appear as replacement marks. For the empty case nothing appears at all. With `testing::PrintToString` the first reads `"\xC0\xAF"` and the second reads `""`, both of which can be matched to the table. The replaced-cell test has the same weakness, because its last input holds a bare `\xFF` and others contain line ends.

The loop over `files` names no input in its messages, so a failure among the 200 random inputs cannot be traced even though the seed is fixed. A `SCOPED_TRACE` with the index and the escaped bytes covers every check in the loop body, including those made inside helper functions. I use the printer that the test framework already provides rather than a hex helper of my own. It quotes and escapes bytes, and it probably also adds the plain text when the input is valid UTF-8, so the Japanese cases should stay readable.

No existing expectation is loosened and no input changes: the random generator is called in the same order, so the same seed gives the same bytes. The new checks should hold for the program as it is. The second written-out file has a comma after `\xE5\xB1`, and the third ends in a cut-off sequence, so neither is valid UTF-8. The only assumption is that `book_utf8.csv` carries no byte-order mark, which is probably so because a separate fixture, `book_utf8_bom.csv`, exists for that.

@@ -13,10 +13,13 @@
 using namespace std::string_literals;
 
 // Returns the file's raw bytes undecoded, so each parser under test sees exactly what the fixture
-// holds on disk.
+// holds on disk. readBytes gives "" for a file it cannot read, and "" is a valid code page 932
+// book, so an empty result is a failure here rather than a case that passes unnoticed.
 std::string fixture(const std::string& name)
 {
-    return readBytes(testDataPath("import/" + name));
+    const std::string bytes = readBytes(testDataPath("import/" + name));
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is empty or cannot be read";
+    return bytes;
 }
 
 // Compares the two books cell by cell over every column. The row counts are asserted first, so the
@@ -65,9 +68,11 @@
         {"abcdefgh\xE5\xB1\xB1xyz\x80", TextEncoding::Cp932},
     };
     for (const auto& c : cases) {
-        // The input bytes go into the failure message so that a failing case shows which input it
-        // was.
-        EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << c.bytes;
+        // The input goes into the failure message so that a failing case shows which input it was.
+        // It is quoted and escaped, because some inputs are empty, hold a NUL or are not valid
+        // text in any encoding a terminal shows.
+        EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected)
+            << "input: " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -107,6 +112,9 @@
     // Among them UTF-8 that breaks only on its last line.
     std::vector<std::string> files{fixture("book_cp932.csv"), "1,\xE5\xB1,,,,,,\r\n",
                                    fixture("book_utf8.csv") + "\xE5\xB1"};
+    // None of the files so far is Unicode, so each of them must reach the comparison with
+    // ParseBookText. The random inputs added next may be valid Unicode by chance.
+    const std::size_t knownCp932 = files.size();
     // The fixed seed makes the 200 random inputs the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(14);
@@ -119,13 +127,20 @@
         }
         files.push_back(bytes);
     }
-    for (const std::string& bytes : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& bytes = files[i];
+        // Names the input in every failure below, escaped because most of them are no text.
+        SCOPED_TRACE(testing::Message() << "file " << i << ": " << testing::PrintToString(bytes));
         AddressBook book;
         const BookTextReport report = ParseBookTextAnyEncoding(bytes, book);
         // The conversion checks UTF-8 as it goes, by the same rule.
         ASSERT_EQ(report.encoding, DetectTextEncoding(bytes));
-        // Inputs detected as Unicode are compared in the test above, so only the code page 932
-        // ones are checked against ParseBookText here.
+        // Without this check, a known file wrongly taken for Unicode would be skipped below.
+        if (i < knownCp932) {
+            EXPECT_EQ(report.encoding, TextEncoding::Cp932);
+        }
+        // A random input that happens to be Unicode is converted, so its raw bytes are no
+        // reference for it. Only the code page 932 ones are checked against ParseBookText here.
         if (report.encoding != TextEncoding::Cp932) {
             continue;
         }
@@ -157,8 +172,10 @@
     };
     for (const auto& c : cases) {
         AddressBook book;
-        // Only the replaced list is compared, with the UTF-8 input as the failure message.
-        EXPECT_EQ(ParseBookTextAnyEncoding(c.utf8, book).replaced, c.replaced) << c.utf8;
+        // Only the replaced list is compared. The failure message shows the input escaped, so that
+        // its line ends and the byte that is not UTF-8 can be read.
+        EXPECT_EQ(ParseBookTextAnyEncoding(c.utf8, book).replaced, c.replaced)
+            << "input: " << testing::PrintToString(c.utf8);
     }
 }
 
